The additions test reads the saved drawing back and says in a comment that the additions are there and the rest is as it was. However, it fetches the view of the source and never compares it with anything. Please make the test confirm that model space still lists the source's entities with the added reference after them, and that the reference reads back with its attributes at their default values. Otherwise a save that disturbs existing entities could pass unnoticed.

The read-back part of the test loads the saved file into `again`, stores the peer's view of the source in `before`, and stores our own view in `after`. Only `after` is then examined, for a `block QVN0001` line and for the line `layout *MODEL_SPACE INSERT 9`. `before` is never used, so nothing here backs the second half of the comment, that the rest is as it was. The first half is thin as well: a block name and a count of inserts say nothing about the attributes our own reader finds on the new reference.

The obvious repair would be to compare `before` with `after`, but those two texts must differ, because the block and the reference are new. A comparison would need rules about which view lines may change, and the view may contain other lines that the additions touch. The peer's `entities` listing fits better. It has one line per model space entity, giving handle, type and layer in file order, and the new reference is appended at the end of model space. The expected listing is therefore exactly the source's listing plus one line. `before` then has no purpose, and the `entities` comparison takes its place.

Suppose the source lists `2F LINE 0` and the reference gets handle `5A`. The saved file must then list `2F LINE 0` followed by `5A INSERT TABLES`. If a save gave the line the handle `30`, the present lines would still pass as long as the insert count stayed at 9, whereas the exact comparison fails. The reference's handle depends on the sample, so I take it from the last entity in `again` instead of writing it into the test. The layer is expected as `TABLES`, the name of the layer record, although the reference is probably given its layer in lower case.

For the attributes, a helper next to `addTable` opens the reference and builds one `tag=text` line per attribute definition in its block and one per attribute on the reference. The two texts must be equal. Comparing the records with each other avoids repeating the default texts in a second place, and it covers non-Latin text without assuming how a given DXF version encodes it. A definition read as `PRICE1=12.50` requires the same line from its attribute. Two empty lists would also be equal, so the helper counts the attributes and expects 3, which is the number of definitions `addTable` should be creating.

The helper closes each entity it opens, and the test then checks that `again.openedObjects()` is empty, so a missing close would show up there. The test also asserts that model space is not empty before it takes the last entity. The listing pins handles, types, layers and order, but not geometry, which is enough to catch entities that are lost, reordered or renumbered. The two existing checks on `after` stay as they are.

@@ -129,6 +129,38 @@
     def->close();
     // The reference is closed last, after all its attributes have been appended.
     ref->close();
+}
+
+// Checks a reference made by addTable after reading it back: one attribute per definition of its
+// block, in the same order and with the definition's tag and default text.
+void expectDefaultAttributes(AcDbObjectId referenceId) {
+    auto entry = [](const ACHAR* tag, const ACHAR* text) {
+        return narrow(std::wstring(tag) + L"=" + text) + "\n";
+    };
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, referenceId, AcDb::kForRead), Acad::eOk);
+    std::string definitions;
+    for (AcDbObjectId id : entitiesOf(ref->blockTableRecord())) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+        if (auto* attdef = AcDbAttributeDefinition::cast(e))
+            definitions += entry(attdef->tagConst(), attdef->textStringConst());
+        e->close();
+    }
+    std::string attributes;
+    int count = 0;
+    AcDbObjectIterator* it = ref->attributeIterator();
+    for (; !it->done(); it->step()) {
+        AcDbAttribute* attribute = nullptr;
+        ASSERT_EQ(acdbOpenObject(attribute, it->objectId(), AcDb::kForRead), Acad::eOk);
+        attributes += entry(attribute->tagConst(), attribute->textStringConst());
+        ++count;
+        attribute->close();
+    }
+    delete it;
+    ref->close();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(attributes, definitions);
 }
 
 } // namespace
@@ -263,7 +295,15 @@
         AcDbDatabase again(false);
         ASSERT_EQ(again.readDxfFile(wide(saved).c_str()), Acad::eOk)
             << narrow(again.lastErrorMessage());
-        std::string before = peer("view " + q(source), status);
+        std::vector<AcDbObjectId> entities = entitiesOf(again.modelSpaceId());
+        ASSERT_FALSE(entities.empty());
+        expectDefaultAttributes(entities.back());
+        // Model space lists the source's entities as before, then the added reference.
+        ACHAR handle[32];
+        entities.back().handle().getIntoAsciiBuffer(handle, 32);
+        EXPECT_EQ(peer("entities " + q(saved), status),
+                  peer("entities " + q(source), status) + narrow(handle) + " INSERT TABLES\n");
+        EXPECT_TRUE(again.openedObjects().empty());
         std::string after = viewOf(again);
         EXPECT_NE(after.find("block QVN0001\n"), std::string::npos);
         // The expected count of 9 includes the reference that addTable adds to model space.
